Refresh and paintEvent in CardWidget each spell out their own test for whether the current pixmap still matches the card's device size and pixel density, one as the negation of the other. If the two ever disagree, a card could keep a stale pixmap or repaint endlessly. The rule should exist once and serve both places, with drawing, scaling and repaint requests staying as they are.

Refresh treats shown_ as good when it is not null, its size equals the device size, and its devicePixelRatio equals the widget's ratio. In that case it calls update() and returns early. paintEvent asks the same question the other way round: it calls Refresh when shown_ is null, when the ratio differs, or when the size differs from DeviceArea().size(). These are the same three comparisons, written once with && and once negated with ||, so a reader has to work through the negation to see that they match.

The duplication matters because the two tests depend on each other. Refresh calls update() even when it keeps the pixmap. If paintEvent considered a pixmap unfit while Refresh considered it fit, every paint would request another paint and the card would never settle. If paintEvent were the looser of the two, a stale pixmap would be drawn stretched into the target. Today the conditions agree, so this is a risk for whoever next changes one of them and not a present fault.

I put the rule into a small function, Fits, in the anonymous namespace next to Scaled. It takes the pixmap, the wanted size and the ratio. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has any use for it. Calling Refresh unconditionally from paintEvent would also remove the second test, but because Refresh ends in update() even when it keeps the pixmap, that would cause exactly the endless repainting described above. With Fits in place, Refresh no longer needs its early return: it rescales only when the pixmap does not fit, and a single update() at the end serves both cases.

Take a card whose pixmap is 100 by 140 at ratio 1.0 and which moves to a screen of ratio 2.0, where its device area becomes 200 by 280. At present the ratio comparison in paintEvent is true and Refresh runs, finds the mismatch, scales to 200 by 280 and sets the ratio to 2.0. With the new lines Fits returns false in both places and the same scaling follows. On the next paint the pixmap is 200 by 280 at 2.0, so the old condition is false and Fits is true; neither version calls Refresh again. A direct call to Refresh in that state only requests a repaint, before and after.

A null pixmap must still count as unfit, so Fits checks that first. One difference in evaluation is that paintEvent now computes DeviceArea() even for a null pixmap or one of another ratio, where the || used to stop early. Refresh computes the same area straight afterwards, so this costs a little arithmetic and alters no result. An empty device area still makes Refresh return before scaling, and paintEvent then stops at its own null check if the pixmap is null. A test worth having would show a card, resize it, and check that the picture is drawn at the new size and that painting then comes to rest.

@@ -53,6 +53,13 @@
     QPixmap p = QPixmap::fromImage(cardpicture::ScaledForArea(image, size));
     cache.insert(key, p);
     return p;
+}
+
+// Whether `shown` can be drawn 1:1 into an area of `size` device pixels at density `dpr`. Refresh
+// and paintEvent must agree on this: Refresh always asks for a repaint, so a paint that called it
+// for a pixmap it keeps would repaint without end.
+bool Fits(const QPixmap& shown, QSize size, double dpr) {
+    return !shown.isNull() && shown.size() == size && shown.devicePixelRatio() == dpr;
 }
 }  // namespace
 
@@ -138,13 +145,11 @@
     const QSize size = DeviceArea().size();
     if (size.isEmpty()) return;
     const double dpr = devicePixelRatioF();
-    // Same device size and density: the pixmap already fits, and only a repaint is needed.
-    if (!shown_.isNull() && shown_.size() == size && shown_.devicePixelRatio() == dpr) {
-        update();
-        return;
+    // A pixmap that already fits is kept, and only a repaint is needed.
+    if (!Fits(shown_, size, dpr)) {
+        shown_ = Scaled(picture_, size);
+        shown_.setDevicePixelRatio(dpr);
     }
-    shown_ = Scaled(picture_, size);
-    shown_.setDevicePixelRatio(dpr);
     update();
 }
 
@@ -182,9 +187,7 @@
         return;
     }
     // A move to a screen of another density scales afresh.
-    if (shown_.isNull() || shown_.devicePixelRatio() != devicePixelRatioF() ||
-        shown_.size() != DeviceArea().size())
-        Refresh();
+    if (!Fits(shown_, DeviceArea().size(), devicePixelRatioF())) Refresh();
     if (shown_.isNull()) return;
     const QRectF target = PictureArea();
     // The matte fills the whole content area and the ground only the picture's rectangle, behind
